Culture names that arrive as language tags are only half understood. The hyphens become underscores, but the letter case stays as given and tag extensions stay in the name, so "zh-hant-tw" becomes "zh_hant_tw" and "en-US-u-hc-h23" becomes "en_US_u_hc_h23". Language tags are case-insensitive, and the extension is a preference on top of the culture, much like the modifier we already ignore. Normalized names should use the usual case for language, script and region, and leave out "u", "t" and "x" extensions, so that one culture always goes by one name. Names already in the usual form must come out unchanged.

The normalization step takes a language tag part of the way. The loop over `out` turns each '-' into '_', the next check sends an empty name, "C" and "POSIX" to `kFallbackCulture`, and whatever is left is returned as it stands. That is enough for "de-DE", but a language tag can differ from "de_DE" in two more ways: its letters may be in any case, and it may carry an extension after the region.

With the present lines, "zh-hant-tw" comes back as "zh_hant_tw" and "en-US-u-hc-h23" as "en_US_u_hc_h23". The same culture can therefore go by several names. ICU probably accepts the language in any case, so the formatted text may well look right, but `Culture()` is documented to give a name such as "de_DE", and anything that compares or logs that name gets a different spelling for each way of writing it.

I want the rest of the tag handled at the same point where the hyphens are. `UsualName` walks the parts between underscores, puts each in its usual case through `UsualCase`, and stops at a part that opens an extension. "zh-hant-tw" then gives "zh_Hant_TW", and "en-US-u-hc-h23" gives "en_US". A name such as "de_DE" comes through the same walk unchanged, because its language is already lower case and its region upper case.

I could instead build an `icu::Locale` from the string and return its name. That would leave the extension question to ICU's reading of a name whose hyphens are already underscores, and it would probably also rewrite names that are not cultures at all. When a culture has no formats, the log line should still show something close to what was asked for. A small rule based on the length of each part is easier to predict, and it keeps `NormalizeCultureName` a plain string function.

The rules follow the shape of a language tag. A first part of two or three characters is a language and becomes lower case. After that, two characters are a region and become upper case, and four are a script and get a leading capital. Other lengths stay as they are, so "es-419" gives "es_419" and "en_US_POSIX" keeps its last part. The case helpers touch only ASCII letters and do not depend on the C locale, which matters because the functions in `<cctype>` follow the process locale, and that may be the very setting we are interpreting.

Not every one-letter part should end the name. The letters in use are "u" and "t" for extensions and "x" for private use, so `kTagExtensions` holds those three, and any other single letter passes through. The letter is compared in lower case, so "en-US-U-hc-h23" is cut as well. The first part is never treated as an extension, which means "C" still reaches the check for the fallback culture. "POSIX" has five characters and also arrives there untouched. The new step runs before that check on purpose: a malformed name like "-u-hc-h23" becomes empty and gives "en_US" directly.

Callers can notice two things. `Culture()` and `DeviceCulture()` may report a name in a different case than the one they were given. An extension also no longer reaches ICU, so if ICU honours one today, for example an hour cycle or a calendar, the text would go back to the culture's own form. That is what the class promises, and the part after '@' is already documented as ignored, but whether ICU reads an extension written with underscores still has to be checked. The daily reward writes its last time through `Current()`, and plain names such as "de_DE" give it the same culture as before.

A test should pin down "DE-de" to "de_DE", "zh-hant-tw" to "zh_Hant_TW", "en-US-u-hc-h23" to "en_US" and "es-419" to "es_419". It should also confirm that "C", "POSIX" and the empty name still give "en_US", and that "en_US_POSIX" is left alone.

@@ -8,6 +8,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +19,8 @@
 constexpr const char* kFallbackCulture = "en_US";
 // Longer text is not a date; it is refused before ICU sees it.
 constexpr size_t kMaxParseBytes = 256;
+// The single letters that open an extension or private part of a language tag.
+constexpr std::string_view kTagExtensions = "utx";
 
 // A change date before any year we write: the calendar is Gregorian throughout.
 constexpr UDate kPureGregorian = -1.8e17;
@@ -50,6 +53,50 @@
 
 std::string Language(const icu::Locale& locale) {
     return locale.getLanguage();
+}
+
+// ASCII only, whatever the process locale is.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// One part of a culture name in its usual case: language "de", script "Hant",
+// region "TW". A part of any other length stays as it is.
+std::string UsualCase(std::string_view part, bool language) {
+    std::string out(part);
+    if (language) {
+        if (out.size() == 2 || out.size() == 3) {
+            for (char& c : out) c = Lower(c);
+        }
+    } else if (out.size() == 2) {
+        for (char& c : out) c = Upper(c);
+    } else if (out.size() == 4) {
+        for (char& c : out) c = Lower(c);
+        out[0] = Upper(out[0]);
+    }
+    return out;
+}
+
+// A name with '_' between its parts, each in its usual case, up to the first
+// language tag extension: "zh_hant_tw_u_nu_latn" -> "zh_Hant_TW".
+std::string UsualName(std::string_view name) {
+    std::string out;
+    size_t start = 0;
+    while (start <= name.size()) {
+        const size_t end = std::min(name.find('_', start), name.size());
+        const std::string_view part = name.substr(start, end - start);
+        if (start > 0) {
+            if (part.size() == 1 && kTagExtensions.find(Lower(part[0])) != std::string_view::npos) break;
+            out += '_';
+        }
+        out += UsualCase(part, start == 0);
+        start = end + 1;
+    }
+    return out;
 }
 
 // Seconds between the UTC epoch and `t` read as a UTC time, in ICU's unit.
@@ -135,6 +182,7 @@
     for (char& c : out) {
         if (c == '-') c = '_';
     }
+    out = UsualName(out);
     if (out.empty() || out == "C" || out == "POSIX") return kFallbackCulture;
     return out;
 }
